The tests for log names and time stamps change settings of the whole process, namely the time zone, the log file's name and the version text, and most leave them changed. They can therefore hold only if each test starts in a fresh process. In one process, shuffled or repeated, a test can fail because of what an earlier one left behind.

Make these tests independent of order and repetition, and keep every present check. The test that names the log file also chains unrelated cases; let an absolute name, and an empty or null name, stand on their own.

The settings these tests exercise belong to the process, not to a test. `HoldStamp()` sets `TZ` with `setenv`, `SetLogPath` changes the name kept inside the library, and `QL_DebugSetVersion` changes the text that opens every log line. A gtest case that ends does not undo any of this. The suite probably passes today because the build starts one process per test, but I have to infer that, as nothing in these tests says so.

The clearest example is `LeavesNothingOfALongerName`. It sets "long-name.log", then the name "a", and leaves "a" in force. If `KeepsAtMost128Characters` follows in the same process, its lines go to the file "a" in the fixed folder, while `Log()` reads `kLogFile`. `StartLog()` has just removed that file, so `Log()` gives an empty string where the test wants a line. The library is right in that case, and the failure points at the wrong test.

The version has the same problem under shuffling. `KeepsAtMost128Characters` ends with a version of 4000 characters, of which the library keeps 128. If `NamesTheLogFile` runs next, the file own.log begins with those 128 characters, whereas the check expects `Line(" ", "one")`, which begins with a single blank. Once the version is emptied at the end of the earlier test, the line is exactly `Line(" ", "one")` again.

Repetition breaks `NamesTheLogFile` in another way. The log file is appended to, and `StartLog()` removes only the default log. On a second pass in the same private root, own.log already holds the line "one", so `ReadWholeFile` returns `Line(" ", "one")` twice and the check expects it once. The same applies to "two" in the subfolder. If both are cleared before the first write, each pass starts with no such files and reads one line from each.

For the settings I want something that runs at the end of a test however the body ends. A failing `ASSERT_STREQ` returns early, as it can in `FollowsATimeZoneThatIsSetWhileItRuns`, and calls written at the bottom of the body would then be skipped. A local object whose destructor puts the settings back covers that return as well as the normal end.

A gtest fixture would be the usual place for this, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and suites such as `GetLogTime` and `SetLogPath` carry the names of the functions they test. A class called `SetLogPath` in the unnamed namespace would clash with the function of that name when a test calls it. Renaming the suites would avoid the clash, but it could upset a test filter elsewhere. Local objects keep every present test name.

I also prefer this to a global test listener. A listener would reach every test linked into the same program, including tests from other files that may set these values on purpose. A declaration at the top of the test shows the reader which tests change process state, and it affects nothing else.

I split the work into two classes. `TimeZonePutBack` remembers `TZ` on construction and restores it on destruction. `LogSettingsPutBack` holds a `TimeZonePutBack`, and its destructor also returns the log name and the version to their defaults. The `GetLogTime` tests need only the first, because they touch only the zone and the held clock. Keeping the name out of those tests means they never call `SetLogPath`, so a check of the library's initial path that runs after them in file order still sees a path none of them has set.

`TZ` may be unset when a test starts, and an unset zone is not the same as an empty one. The saved value is therefore a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value. The text has to be copied, because the pointer from `std::getenv` need not stay valid after `setenv`. Copying a `TimeZonePutBack` is deleted, since two objects restoring the same variable make no sense, and the member makes `LogSettingsPutBack` uncopyable too.

The library offers no way to read the version back, so that setting can only return to its default, not to an earlier value. The default is what these tests rely on: an empty string clears the version, and a null name goes back to the default log file. For the same reason I leave the constructor of `LogSettingsPutBack` without any reset. Resetting at the start could hide a wrong initial value in the library.

The held clock stays as it is. Each `GetLogTime` test calls `HoldStamp()` before it reads the time, and the tests that write a log call `StartLog()`, which holds the clock as well. Likewise, `StartLog()` switches logging on and removes the default log each time, so leftovers there do no harm. In the tests that need a private root, the object is declared after `NEEDS_PRIVATE_ROOT()`, which keeps the skip as their first line.

`NamesTheLogFile` currently runs through a relative name, a subfolder, an absolute name, an empty name and null in one chain, and checks the files only at the end. I keep the relative name and the subfolder there, and add that the default log stays empty meanwhile. The absolute name needs no file, so its own test only compares the path with `kFolder + "/tmp/own.log"`. That is the same text with the doubled slash, and the test can run without a private root.

The empty and the null name share a test, because both mean a return to the default. Each step first sets own.log and then gives the empty or null name, so each return starts from a name that really differs. The path is compared with `kLogFile` after both, "three" and "four" must be the whole of `Log()`, and own.log must stay empty. That last check keeps what the long chain showed, namely that later lines do not end up in the earlier file.

The restoring objects deserve tests of their own, because a mistake in them would surface as an unrelated failure. One test holds the stamp in UTC, then sets a name, the version "V1.2" and the zone "CST-8" inside a block. After the block, the default path and the exact line `Line(" ", "text")` show that name, version and zone are all back: a zone left at "CST-8" would put 12:05:06 in the stamp instead of 04:05:06. A second test starts with `TZ` unset, lets `HoldStamp()` set it, and expects `std::getenv` to return null afterwards.

@@ -1,7 +1,9 @@
 // Names and time stamp that applications set or ask for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/still_log.h"
@@ -12,9 +14,71 @@
 
 const std::string kFolder = "/home/quillon/";
 
+// Puts the time zone back at the end of a test; HoldStamp() sets it for the whole process.
+class TimeZonePutBack {
+ public:
+  TimeZonePutBack() {
+    if (const char* const zone = std::getenv("TZ")) zone_ = zone;
+  }
+  TimeZonePutBack(const TimeZonePutBack&) = delete;
+  TimeZonePutBack& operator=(const TimeZonePutBack&) = delete;
+  ~TimeZonePutBack() {
+    if (zone_) {
+      setenv("TZ", zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+
+ private:
+  std::optional<std::string> zone_;  // without a value when TZ was not set
+};
+
+// The same for the log file's name and the version, which go back to the library's defaults. It
+// resets nothing at the start, so that a wrong initial value is not hidden.
+class LogSettingsPutBack {
+ public:
+  ~LogSettingsPutBack() {
+    SetLogPath(nullptr);
+    QL_DebugSetVersion("");
+  }
+
+ private:
+  TimeZonePutBack zone_;
+};
+
 }  // namespace
 
+TEST(TimeZonePutBack, UnsetsAZoneThatWasNotSet) {
+  const TimeZonePutBack outer;
+  unsetenv("TZ");
+  {
+    const TimeZonePutBack inner;
+    HoldStamp();
+  }
+
+  EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
+TEST(LogSettingsPutBack, UndoesNameVersionAndZone) {
+  NEEDS_PRIVATE_ROOT();
+  const LogSettingsPutBack outer;
+  StartLog();
+  {
+    const LogSettingsPutBack inner;
+    SetLogPath("own.log");
+    QL_DebugSetVersion("V1.2");
+    setenv("TZ", "CST-8", 1);
+  }
+  DPrintLogToFile("text");
+
+  // The line has no version and the stamp in UTC, the zone that StartLog() set.
+  EXPECT_STREQ(kLogFile, getLogFilePath());
+  EXPECT_EQ(Line(" ", "text"), Log());
+}
+
 TEST(GetLogTime, IsLocalTimeInThirteenDigits) {
+  const TimeZonePutBack put_back;
   HoldStamp();
   // The clock is held at 7,999,999 nanoseconds past the second and the stamp ends in "007", so
   // milliseconds are cut, not rounded; the 13 digits are month, day, hour, minute, second and
@@ -23,12 +87,14 @@
 }
 
 TEST(GetLogTime, FollowsTheTimeZone) {
+  const TimeZonePutBack put_back;
   HoldStamp("CST-8");
   // The POSIX zone "CST-8" is eight hours ahead of UTC, so 04:05:06 becomes 12:05:06.
   EXPECT_STREQ("0203120506007", GetLogTime());
 }
 
 TEST(GetLogTime, FollowsATimeZoneThatIsSetWhileItRuns) {
+  const TimeZonePutBack put_back;
   HoldStamp();
   ASSERT_STREQ(kStamp, GetLogTime());
 
@@ -41,6 +107,7 @@
 }
 
 TEST(GetLogTime, ReturnsOneBuffer) {
+  const TimeZonePutBack put_back;
   HoldStamp();
   const char* const first = GetLogTime();
   // 25,920,000 seconds is 300 days, which takes 3 February 2001 to 30 November.
@@ -58,7 +125,11 @@
 
 TEST(SetLogPath, NamesTheLogFile) {
   NEEDS_PRIVATE_ROOT();
-  StartLog();
+  const LogSettingsPutBack put_back;
+  StartLog();
+  // Lines are appended, so files of an earlier pass would spoil the comparison.
+  fs::remove(kFolder + "own.log");
+  fs::remove_all(kFolder + "sub");
   fs::create_directory(kFolder + "sub");
 
   // The return value points to the library's kept copy of the name; a relative name is joined to
@@ -68,23 +139,42 @@
   DPrintLogToFile("one");
   SetLogPath("sub/own.log");
   DPrintLogToFile("two");
+
+  EXPECT_EQ(Line(" ", "one"), ReadWholeFile(kFolder + "own.log"));
+  EXPECT_EQ(Line(" ", "two"), ReadWholeFile(kFolder + "sub/own.log"));
+  EXPECT_EQ("", Log());
+}
+
+TEST(SetLogPath, JoinsAnAbsoluteNameToTheFolder) {
+  const LogSettingsPutBack put_back;
   SetLogPath("/tmp/own.log");
-  // An absolute name is joined to the folder as well, giving a doubled slash.
-  EXPECT_STREQ("/home/quillon//tmp/own.log", getLogFilePath());
-  // An empty name, like the null at the next step but one, sends lines back to the default file
-  // that Log() reads.
+
+  // The folder ends in a slash and the name begins with one, giving a doubled slash.
+  EXPECT_EQ(kFolder + "/tmp/own.log", getLogFilePath());
+}
+
+TEST(SetLogPath, GoesBackToTheDefaultForEmptyAndForNull) {
+  NEEDS_PRIVATE_ROOT();
+  const LogSettingsPutBack put_back;
+  StartLog();
+  fs::remove(kFolder + "own.log");
+
+  // Each step starts from another name, so that the return to the default file shows.
+  SetLogPath("own.log");
   SetLogPath("");
+  EXPECT_STREQ(kLogFile, getLogFilePath());
   DPrintLogToFile("three");
   SetLogPath("own.log");
   SetLogPath(nullptr);
+  EXPECT_STREQ(kLogFile, getLogFilePath());
   DPrintLogToFile("four");
 
-  EXPECT_EQ(Line(" ", "one"), ReadWholeFile(kFolder + "own.log"));
-  EXPECT_EQ(Line(" ", "two"), ReadWholeFile(kFolder + "sub/own.log"));
   EXPECT_EQ(Line(" ", "three") + Line(" ", "four"), Log());
+  EXPECT_EQ("", ReadWholeFile(kFolder + "own.log"));
 }
 
 TEST(SetLogPath, KeepsAtMost512Bytes) {
+  const LogSettingsPutBack put_back;
   // Lengths on both sides of 512 show that the returned copy and the path keep the first 512 bytes
   // and drop the rest.
   for (const std::size_t length : {497U, 498U, 511U, 512U, 513U, 5000U}) {
@@ -97,6 +187,7 @@
 }
 
 TEST(SetLogPath, LeavesNothingOfALongerName) {
+  const LogSettingsPutBack put_back;
   SetLogPath("long-name.log");
 
   // "long-name.log" has 13 bytes, so the 12 bytes after "a" show whether the longer name's tail
@@ -109,6 +200,7 @@
 
 TEST(QLDebugSetVersion, KeepsAtMost128Characters) {
   NEEDS_PRIVATE_ROOT();
+  const LogSettingsPutBack put_back;
   // Each round starts a fresh log, so Log() holds only that round's line, which begins with at
   // most 128 characters of the version.
   for (const std::size_t length : {127U, 128U, 129U, 4000U}) {
@@ -124,6 +216,7 @@
 
 TEST(QLDebugSetVersion, KeepsForNullAndClearsForEmpty) {
   NEEDS_PRIVATE_ROOT();
+  const LogSettingsPutBack put_back;
   StartLog();
 
   EXPECT_EQ(0, QL_DebugSetVersion("V1.2"));
@@ -143,6 +236,7 @@
 
 TEST(DPritLogSetFileName, ChangesNoLineAndNoPath) {
   NEEDS_PRIVATE_ROOT();
+  const LogSettingsPutBack put_back;
   StartLog();
 
   // Null, short and 1000-character names alike leave the line's form and the log's path as they
